The tutorial marker tests only cover steps that point at a piece. Steps that point at a train, whether to give it an order, start it or show it, have no case, and neither does a train that is only watched. Each existing check also performs the step again before it draws, so nothing pins down how the arrow behaves over later frames of one step. Please cover the train steps, a plain message step, and an arrow that lasts through its step until the tutorial advances or the flight ends. Keep the present checks.

The tutorial's arrow is the main thing that tells a new player where to look. The tutorial class documents the operations that mark their target as 2, 3, 4, 8 and 9. The script in this test has four steps: TUTORIAL_SWITCH_POINT, TUTORIAL_SHOW_PIECE_MARKED, TUTORIAL_SHOW_PIECE and TUTORIAL_WATCH_PIECE. All four aim at a piece, so operations 2, 3 and 8, which aim at a train, are never performed here. If the marking of trains broke, these tests would still pass.

The second gap lies in the helper. DrawStep sets the step index, calls RunTutorial and then draws one frame. RunTutorial itself sets up the marker, so every look at the arrow comes right after it has been placed. In the game a step is performed once and then drawn for many frames. The stopped case shows the weakness: it performs the marked step again while the level is stopped, so it says nothing about whether an arrow already on screen goes away and comes back.

The level needs a service train before operation 2 can be tested, because that operation takes a service train. The present railway text has a single train record, the train to save on track 4, and MakeLevel is told to expect one train. I add the record that the shared fixture already uses for its service train, on track 8 with id 2, and raise the count to 2. The semaphore stays where it is, at x = 2000, away from the line.

The new steps go after the existing four, so indices 0 to 3 keep their meaning and the calls that use them stand. Indices 4 and 5 hold the order and the start, 6 and 7 show the service train and the train to save, 8 watches the train to save for 4 seconds, and 9 is a message. Operation 8 accepts a train of either kind, which is why it gets two steps.

Appending does affect one present check. DrawStep(4, arrow) with the message "after the last step" relies on the script having four steps. With ten steps, index 4 becomes the order to the service train, the arrow is drawn, and the check would fail. Asking for kMarkerScript.count keeps the intent: today that is 4, with the longer script it is 10, and both are the first index past the end. The check also stays right if another step is appended later.

I considered a second script and a second fixture class for trains. That would leave the present script untouched, but it would repeat the setup and the arrow lookup for the sake of one number. One script also lets a test go from a marked train to a message step directly, which is the kind of transition worth checking.

For the later frames I split the helper in two. DrawStep still sets the index, performs the step and answers whether the arrow was drawn and where. The part from the time increment onwards becomes DrawNextFrame, which draws without performing anything. Existing callers get exactly the same sequence: perform at the current time, move on by 0.375 seconds, put the arrow at kNowhere, draw, read the matrix back.

For the train positions I am careful about what I claim. The documented heights, 50 over a point and 100 over a model, are about pieces, and I have no such number for trains, so I do not invent one. What I can require is that the arrow is above the line, which lies at height 10, and that it is over the right train. Track 4 starts at x = 261 and track 8 at x = 609, and a locomotive with a wagon takes about 190 units. Whichever way the trains extend from their record positions, the service train's arrow must therefore have the larger x. Comparing the two arrows catches a marker on the wrong train without fixing where along a train the arrow sits.

The watched train gets two looks. It is drawn once with no marker before it, and once right after the start step, which marks the same train. The second look matters because a marker left over from the step before would stand in exactly the same place and be easy to miss in play. The message step is drawn after a marked service train for the same reason: it has no target of its own, so any arrow there could only be a leftover.

For the lasting arrow I use the semaphore step, index 1. Its first frame comes 0.375 seconds after the step is performed and the second frame 0.75 seconds after it. The arrow bobs between 0 and 15 units, so its raw height differs from frame to frame. I subtract Bob(Now()) at each frame and compare the remaining heights, and I compare x and z directly. Then the level is stopped and a frame must show no arrow, and once it runs again the arrow must be back without the step being performed again.

The same test then calls Advance, which should move from index 1 to index 2, a piece shown without a marker, so the next frame has no arrow. A separate case calls EndFlight, which is documented to end the flight, the marker and the wait. With DrawStep alone this could not be tested, since performing the step would put the marker straight back. The last check there uses that very effect: performing the step again brings the arrow back.

I leave out the step that asks for a toolbar button, because its arrow over a button belongs to the toolbar and not to this marker. I also leave out the removal of a marked train, since its documentation speaks of the flight and not of the marker. The comment at the top of the file needs to mention trains, because it describes the arrow only in terms of pieces, and the comment over the railway text needs to name the service train.

@@ -1,6 +1,7 @@
-// The tutorial's arrow over the piece a step points at: 50 units over a point to
-// switch, 100 units over the top of a piece shown marked, none over a piece only flown
-// to or watched.
+// The tutorial's arrow over the train or piece a step points at: 50 units over a point
+// to switch, 100 units over the top of a piece shown marked, over a train to order, to
+// start or shown; none over a piece only flown to, nor over a train or piece only
+// watched. It lasts from frame to frame until the step or its flight ends.
 
 #include "level_fixture.h"
 
@@ -14,30 +15,39 @@
 
 namespace {
 
-// A semaphore (id 12, a piece with a model of its own) away from the line, and a train
-// to save on track 4.
+// A semaphore (id 12, a piece with a model of its own) away from the line, a train to
+// save (id 1) on track 4 and a service train (id 2) on track 8.
 const char kMarkedTrains[] = "TRACK { \"semaphore_100\",12,-1,0,1,0.000000,2000.000000,10.000000,0.000000,1.000000,0.000000,"
                        "0.000000,0.000000,0.000000,-1.000000 }\n"
-                       "TRAIN { 4, 60.000000, 1, 2,1,\"80\",1,\"12\"}\n";
+                       "TRAIN { 4, 60.000000, 1, 2,1,\"80\",1,\"12\"}\n"
+                       "TRAIN { 8, 40.000000, 1, 1,2,\"80\"}\n";
 
 constexpr int32_t kPoint = 11;
 constexpr int32_t kSemaphore = 12;
 constexpr int32_t kTrack = 5;
+constexpr int32_t kSaveTrainId = 1;
+constexpr int32_t kServiceTrainId = 2;
 
 const t_tutorial_step kMarkerSteps[] = {
     {TUTORIAL_SWITCH_POINT, kPoint, 0, "Switch this point", 2.0f, 0.75f},
     {TUTORIAL_SHOW_PIECE_MARKED, kSemaphore, 0, "This is a signal", 2.0f, 0.75f},
     {TUTORIAL_SHOW_PIECE, kTrack, 0, "This is the gate", 2.0f, 0.75f},
     {TUTORIAL_WATCH_PIECE, kTrack, 4, "See how it goes", 2.0f, 0.75f},
+    {TUTORIAL_ORDER_SERVICE, kServiceTrainId, 0, "Give this train an order", 2.0f, 0.75f},
+    {TUTORIAL_START_TRAIN, kSaveTrainId, 0, "Start this train", 2.0f, 0.75f},
+    {TUTORIAL_SHOW_TRAIN, kServiceTrainId, 0, "This is a service train", 2.0f, 0.75f},
+    {TUTORIAL_SHOW_TRAIN, kSaveTrainId, 0, "This is a train to save", 2.0f, 0.75f},
+    {TUTORIAL_WATCH_TRAIN, kSaveTrainId, 4, "See the train go", 2.0f, 0.75f},
+    {TUTORIAL_MESSAGE, 0, 0, "Well done", 2.0f, 0.75f},
 };
-const t_tutorial_script kMarkerScript = {kMarkerSteps, 4};
+const t_tutorial_script kMarkerScript = {kMarkerSteps, 10};
 
 class TutorialMarkersTest : public LevelTest {
 protected:
     void SetUp() override
     {
         LevelTest::SetUp();
-        MakeLevel(kMarkedTrains, 1);
+        MakeLevel(kMarkedTrains, 2);
         m_level->SetTutorialLevel(1);
         m_tutorial = m_level->GetTutorial();
         m_tutorial->SetScript(&kMarkerScript);
@@ -54,6 +64,11 @@
     {
         m_tutorial->SetStepIndex(index);
         m_tutorial->RunTutorial(Now());
+        return DrawNextFrame(where);
+    }
+    // The same for one more frame of the step being played, which is not performed again.
+    bool DrawNextFrame(float where[3])
+    {
         m_now += 0.375;
         const float away[4][4] = {
             {1.0f, 0.0f, 0.0f, kNowhere}, {0.0f, 1.0f, 0.0f, kNowhere}, {0.0f, 0.0f, 1.0f, kNowhere}, {0, 0, 0, 1}};
@@ -110,7 +125,7 @@
     float arrow[3];
     EXPECT_FALSE(DrawStep(2, arrow)) << "op 10";
     EXPECT_FALSE(DrawStep(3, arrow)) << "op 12";
-    EXPECT_FALSE(DrawStep(4, arrow)) << "after the last step";
+    EXPECT_FALSE(DrawStep(kMarkerScript.count, arrow)) << "after the last step";
 
     // A marked step's arrow goes when the level stops, and with the next step.
     ASSERT_TRUE(DrawStep(1, arrow));
@@ -121,4 +136,62 @@
     EXPECT_FALSE(DrawStep(2, arrow)) << "the marker of the step before is cleared";
 }
 
+TEST_F(TutorialMarkersTest, ATrainToOrderToStartOrShownHasTheArrowOverIt)
+{
+    float ordered[3], started[3], shownService[3], shownToSave[3];
+    ASSERT_TRUE(DrawStep(4, ordered)) << "op 2";
+    ASSERT_TRUE(DrawStep(5, started)) << "op 3";
+    ASSERT_TRUE(DrawStep(6, shownService)) << "op 8, service train";
+    ASSERT_TRUE(DrawStep(7, shownToSave)) << "op 8, train to save";
+
+    // The line lies at height 10.
+    EXPECT_GT(ordered[1], 10.0f);
+    EXPECT_GT(started[1], 10.0f);
+    EXPECT_GT(shownService[1], 10.0f);
+    EXPECT_GT(shownToSave[1], 10.0f);
+    // The service train stands on track 8, the train to save behind it on track 4.
+    EXPECT_GT(ordered[0], started[0]);
+    EXPECT_GT(shownService[0], shownToSave[0]);
+}
+
+TEST_F(TutorialMarkersTest, ATrainOnlyWatchedIsNotMarkedNorIsAMessage)
+{
+    float arrow[3];
+    EXPECT_FALSE(DrawStep(8, arrow)) << "op 11";
+    ASSERT_TRUE(DrawStep(5, arrow));
+    EXPECT_FALSE(DrawStep(8, arrow)) << "op 11 after the same train was marked";
+    ASSERT_TRUE(DrawStep(4, arrow));
+    EXPECT_FALSE(DrawStep(9, arrow)) << "op 7 after a marked train";
+}
+
+TEST_F(TutorialMarkersTest, TheArrowLastsUntilTheTutorialAdvances)
+{
+    float first[3], next[3];
+    ASSERT_TRUE(DrawStep(1, first));
+    const float height = first[1] - Bob(Now());
+    ASSERT_TRUE(DrawNextFrame(next));
+    EXPECT_NEAR(next[0], first[0], 0.01f);
+    EXPECT_NEAR(next[2], first[2], 0.01f);
+    EXPECT_NEAR(next[1] - Bob(Now()), height, 0.01f);
+
+    // A stop only hides it.
+    m_level->SetStopped(1);
+    EXPECT_FALSE(DrawNextFrame(next)) << "stopped";
+    m_level->SetStopped(0);
+    EXPECT_TRUE(DrawNextFrame(next)) << "running again";
+
+    m_tutorial->Advance(Now());
+    EXPECT_EQ(m_tutorial->GetStepIndex(), 2);
+    EXPECT_FALSE(DrawNextFrame(next)) << "advanced to op 10";
+}
+
+TEST_F(TutorialMarkersTest, TheArrowGoesWhenTheFlightIsEnded)
+{
+    float arrow[3];
+    ASSERT_TRUE(DrawStep(1, arrow));
+    m_tutorial->EndFlight();
+    EXPECT_FALSE(DrawNextFrame(arrow));
+    EXPECT_TRUE(DrawStep(1, arrow)) << "performed again";
+}
+
 }  // namespace
